CopyBlockInto places a block one row at a time and one element at a time, whatever the shape of the block. Stacking matrices of equal width leaves no gap between rows, yet each row is still handled separately. A single column runs a full inner loop for every element. Concatenation goes through this code for every piece it joins, so large results pay for the loops. Gap-free blocks should be copied as one piece, long stretches without conversion should be copied in bulk, and single columns should be cheap. Stored values, accepted arguments and error messages must stay as they are.

PlaceRows is the single loop behind the three CopyBlockInto overloads. For each row it computes a destination pointer from offset and stride and a source pointer from cols, then converts cols elements with static_cast. The result is correct, but the loop treats all blocks alike. It does not ask whether the rows touch each other in the destination, whether a row has just one element, or whether T and S are the same type, in which case there is nothing to convert.

These shapes are ordinary ones. library/concat.cpp calls CopyBlockInto for real and integer vectors and matrices, so this is the path that builds a result out of its pieces. Stacking pieces vertically probably gives rows exactly as long as the stride, and joining column vectors side by side gives blocks with cols equal to 1. In the first case the outer loop splits up a copy that has no gaps. In the second, the inner loop is set up once per element.

Take 12 real elements in 3 rows, written at offset 8 with stride 4 into a real destination of 24 elements. At present cols is 4, and the outer loop runs three times and writes four elements each at positions 8, 12 and 16. Together those writes fill positions 8 to 19 without a break. With the new lines the placement is reduced to one run of 12 elements at offset 8, and std::copy_n moves it in a single call. The same positions receive the same values.

Now take 5 elements in 5 rows at offset 1 with stride 3, into 15 elements. At present there are five outer passes, each with an inner loop of one iteration, and they write positions 1, 4, 7, 10 and 13. The new lines recognise cols equal to 1 and use one loop over the rows that writes first[r * stride], with first pointing at position 1. The positions are the same and the inner loop is gone.

The gap-free test belongs where the placement is validated, because cols and stride are both known and checked there. BlockCols returns only cols today, so the callers pass rows, cols, offset and stride on as separate arguments. If the function is to hand back a different number of rows, it has to return the whole placement. I therefore introduce a small struct, TBlock, and rename the function to PlanBlock. It also shortens the argument lists of PlaceRows and PlaceIntoReal, where four ints are easy to swap by mistake.

I could instead test cols against stride inside PlaceRows and leave the signatures alone. That would work, but the reduction would then sit apart from the rules that make it safe, and PlaceRows would have to rebuild the total length from rows and cols. In PlanBlock that total is simply srcLength. Both checks still run first on the caller's own numbers, so a refused block reports the rows, cols and stride that were passed and never the reduced ones.

The bulk copy applies only when T and S are the same type, which if constexpr with std::is_same_v settles at compile time. Real into complex, integer into real, and one integer precision into another still convert each element with static_cast. They do gain from the reduction, because one long conversion loop replaces many short ones. I use std::copy_n rather than std::memcpy because the same template also handles TCplx. The standard library can turn it into a block move where the type allows that, and I do not have to assert anything about the complex type myself.

A library call is poor value for a row of two or three elements, and a tall narrow block would make one call per row. I therefore keep the element loop for runs shorter than kBulkRun, which I set to 8. That number is a judgement and not a measurement, so it is worth checking against a benchmark. It affects only speed, since both branches store the same values.

An empty source needs some care. Zero rows is valid for it, and so is a positive row count, which gives cols equal to 0. PlanBlock returns zero rows in both cases, and PlaceRows returns before it does any pointer arithmetic on buffers that may not exist. The range check on the end position still comes earlier, so an offset past the end of the destination is refused as before. Complex data into a real destination is still refused too, even when it is empty, because that decision is made in CopyBlockInto and does not depend on the number of rows.

The products have to stay wide. Both the column loop and the row loop multiply a std::ptrdiff_t row index by the stride, so a far row is not limited to int. The reduced run length is srcLength, which is an int already. CheckDistinct is still called between validation and copying, so std::copy_n is never given overlapping ranges.

Tests should pin down results rather than speed. Useful cases are a gap-free block, a single column, and a strided block with rows on either side of 8 elements. Each should run with equal types and with a conversion, and should check that the elements between the rows keep their old values. An empty source with a positive row count should leave the destination unchanged. The existing message checks in tests/core/elemmath_test.cpp cover the refusals and should pass as they are.

@@ -2,8 +2,10 @@
 // copies (see elemmath.h).
 #include "core/elemmath.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "core/kernel_detail.h"
@@ -16,8 +18,14 @@
 
 // ---- block copies ----------------------------------------------------------------------------------
 
-// Validates a block placement and returns the elements per row.
-int BlockCols(int srcLength, int rows, int dstLength, int offset, int stride) {
+// A checked block placement: `rows` runs of `cols` elements, back to back in the source and `stride`
+// elements apart in the destination, the first one at `offset`.
+struct TBlock {
+  int rows, cols, offset, stride;
+};
+
+// Validates a block placement and returns it, as a single run when its rows leave no gaps.
+TBlock PlanBlock(int srcLength, int rows, int dstLength, int offset, int stride) {
   // Rules: rows and offset are not negative, zero rows is allowed only for an empty source, and
   // rows must divide the length. For example, 6 elements in 2 rows give 3 per row.
   if (rows < 0 || offset < 0 || (rows == 0 && srcLength != 0) || (rows > 0 && srcLength % rows != 0))
@@ -32,7 +40,11 @@
   if ((rows > 1 && cols > stride) || end > dstLength)
     throw ENubraRangeError(Fmt("CopyBlockInto: %d x %d block with stride %d at offset %d exceeds %d elements",
                                rows, cols, stride, offset, dstLength));
-  return cols;
+  // An empty source places nothing, whatever number of rows it was given.
+  if (srcLength == 0) return {0, 0, offset, stride};
+  // Rows exactly as long as the stride follow one another in dst without a gap: one run.
+  if (cols == stride) return {1, srcLength, offset, stride};
+  return {rows, cols, offset, stride};
 }
 
 template <class D, class S>
@@ -42,25 +54,43 @@
     ERaise("CopyBlockInto: source and destination share storage");
 }
 
+// Runs shorter than this are copied element by element: a library call would cost more than it saves.
+constexpr int kBulkRun = 8;
+
+// Writes n consecutive elements; d and s do not overlap.
 template <class T, class S>
-void PlaceRows(T* d, const S* s, int rows, int cols, int offset, int stride) {
-  for (int r = 0; r < rows; ++r) {
-    // The row offsets are computed in ptrdiff_t, so r·stride is not limited to int.
-    T* row = d + offset + static_cast<std::ptrdiff_t>(r) * stride;
-    const S* from = s + static_cast<std::ptrdiff_t>(r) * cols;
-    // Each element is converted to the destination type T; a real value becomes a complex one with
-    // a zero imaginary part.
-    for (int c = 0; c < cols; ++c) row[c] = static_cast<T>(from[c]);
+void PlaceRun(T* d, const S* s, int n) {
+  if constexpr (std::is_same_v<T, S>) {
+    if (n >= kBulkRun) {
+      std::copy_n(s, n, d);
+      return;
+    }
   }
+  // Each element is converted to the destination type T; a real value becomes a complex one with
+  // a zero imaginary part.
+  for (int i = 0; i < n; ++i) d[i] = static_cast<T>(s[i]);
+}
+
+template <class T, class S>
+void PlaceRows(T* d, const S* s, const TBlock& block) {
+  if (block.rows == 0) return;  // an empty source may have no buffer
+  T* first = d + block.offset;
+  // The row index is a ptrdiff_t, so r·stride is not limited to int.
+  if (block.cols == 1) {
+    for (std::ptrdiff_t r = 0; r < block.rows; ++r) first[r * block.stride] = static_cast<T>(s[r]);
+    return;
+  }
+  for (std::ptrdiff_t r = 0; r < block.rows; ++r)
+    PlaceRun(first + r * block.stride, s + r * block.cols, block.cols);
 }
 
 // Real or integer elements into a real or complex destination.
 template <class S>
-void PlaceIntoReal(const S* s, int rows, int cols, TNubraVec& dst, int offset, int stride) {
+void PlaceIntoReal(const S* s, const TBlock& block, TNubraVec& dst) {
   if (dst.Complex()) {
-    PlaceRows(dst.PCValues(), s, rows, cols, offset, stride);
+    PlaceRows(dst.PCValues(), s, block);
   } else {
-    PlaceRows(dst.PValues(), s, rows, cols, offset, stride);
+    PlaceRows(dst.PValues(), s, block);
   }
 }
 
@@ -77,32 +107,32 @@
 }  // namespace detail
 
 void CopyBlockInto(const TNubraVec& src, int rows, TNubraVec& dst, int offset, int stride) {
-  const int cols = BlockCols(src.Length(), rows, dst.Length(), offset, stride);
+  const TBlock block = PlanBlock(src.Length(), rows, dst.Length(), offset, stride);
   CheckDistinct(dst, src);
   // Real source into either kind of destination, complex into complex; only complex into real is
   // refused.
   if (!src.Complex()) {
-    PlaceIntoReal(src.PValues(), rows, cols, dst, offset, stride);
+    PlaceIntoReal(src.PValues(), block, dst);
   } else if (dst.Complex()) {
-    PlaceRows(dst.PCValues(), src.PCValues(), rows, cols, offset, stride);
+    PlaceRows(dst.PCValues(), src.PCValues(), block);
   } else {
     ERaise("CopyBlockInto: complex data cannot be copied into a real destination");
   }
 }
 
 void CopyBlockInto(const TNubraInt& src, int rows, TNubraVec& dst, int offset, int stride) {
-  const int cols = BlockCols(src.Length(), rows, dst.Length(), offset, stride);
+  const TBlock block = PlanBlock(src.Length(), rows, dst.Length(), offset, stride);
   CheckDistinct(dst, src);
   // Visit calls the lambda with a pointer typed for src's integer precision.
-  src.Visit([&](const auto* s) { PlaceIntoReal(s, rows, cols, dst, offset, stride); });
+  src.Visit([&](const auto* s) { PlaceIntoReal(s, block, dst); });
 }
 
 void CopyBlockInto(const TNubraInt& src, int rows, TNubraInt& dst, int offset, int stride) {
-  const int cols = BlockCols(src.Length(), rows, dst.Length(), offset, stride);
+  const TBlock block = PlanBlock(src.Length(), rows, dst.Length(), offset, stride);
   CheckDistinct(dst, src);
   // The nested Visit dispatches on both precisions, so each pair of source and destination types
   // gets its own PlaceRows.
-  src.Visit([&](const auto* s) { dst.Visit([&](auto* d) { PlaceRows(d, s, rows, cols, offset, stride); }); });
+  src.Visit([&](const auto* s) { dst.Visit([&](auto* d) { PlaceRows(d, s, block); }); });
 }
 
 }  // namespace zel
